The benchmark of the simulation's spin times the middle-line evaluation and the trigger check together, and the evaluation-only benchmarks bet three lines on a design without a feature picture. A change in the combined figure therefore cannot be attributed to either part. We want the middle-line evaluation timed alone, on the same design as the combined benchmark, with the existing benchmarks keeping their names and designs.

`BM_EvaluateAndTrigger_MiddleLine` builds its design with `benchDesign(true, 1)`, adds picture 5 as a free-games feature and times the evaluation together with the trigger check. The other two benchmarks go through `EvaluateSpin`, which always calls `benchDesign(withSubstitutes, 3)`. If the combined figure gets worse, neither of them says which half is responsible: they differ from it in the number of lines bet, and they have no feature picture.

The smallest step would be a `lines` parameter on `EvaluateSpin`, so that a new benchmark could ask for `benchDesign(true, 1)`. That matches the line count but still leaves out `featurePictures`, `featurePictureOrder` and `freeGamesParams`. I have not checked whether the evaluation reads any of these, and I would rather not let the comparison rest on that. So I move the setup into `simulationDesign()`, used by both middle-line benchmarks, and let `EvaluateSpin` take a finished `GameDefinition`. A later change to the feature parameters then reaches both benchmarks at once.

For the present benchmarks the designs are the same as before. `BM_EvaluateSpinPrizes_ThreeLines` passes `false` today, which becomes `benchDesign(false, 3)` inside `EvaluateSpin`; afterwards it passes exactly that design itself. The variant with substitutes likewise goes from `true` to `benchDesign(true, 3)`. The new `BM_EvaluateSpinPrizes_MiddleLine` gets one line, substitutes, picture 5 in the first feature slot and `freeGamesParams[0][8]` at 10, the same as the combined benchmark. No present call can produce that combination, because `EvaluateSpin` fixes the line count at 3 and knows nothing of features.

Lifetime needs a look, because `RulesContext` holds its definition by reference and does not copy it. The wrappers pass a temporary to a `const GameDefinition&` parameter. That temporary lives until the end of the full expression containing the call, so it outlives the context created inside `EvaluateSpin`. In the combined benchmark the definition stays a named local, and it can now be `const` since nothing modifies it after `simulationDesign()` returns. The design is still built before the context, so the construction should stay outside the timed loop.

The difference between the two middle-line figures is a guide to the trigger check, not an exact cost. `EvaluateFeatureTriggers` writes feature state into the context, and the evaluation that follows probably reads some of it, whereas the evaluation-only run never starts a feature. I say so in the comment above the new benchmark, so that nobody reads the subtraction as precise. There is no result to assert here; what is worth checking is that the new benchmark is registered next to the combined one and that the three existing names still appear, so that filters and saved comparisons keep working. The opening comment speaks only of three lines, so I extend it to cover the middle-line pair.

@@ -1,7 +1,9 @@
 // Speed of the spin evaluation, the inner loop of the sampled return.
 //   build-*/bench/bench_rules
 // Three lines bet on a ten-picture design, at random stops; with and
-// without a wild picture that substitutes for every other picture.
+// without a wild picture that substitutes for every other picture. Then the
+// simulation's design with the middle line bet: the evaluation alone, and
+// followed by the trigger check.
 
 #include "rules/FeatureTriggers.h"
 #include "rules/SpinEvaluation.h"
@@ -74,8 +76,8 @@
   return stops;
 }
 
-void EvaluateSpin(benchmark::State& state, bool withSubstitutes) {
-  const GameDefinition def = benchDesign(withSubstitutes, 3);
+// The context keeps a reference to def, which the caller's argument outlives.
+void EvaluateSpin(benchmark::State& state, const GameDefinition& def) {
   RulesContext ctx(def);
   // Stops are drawn before the timed loop, so random number generation stays out of the
   // measurement.
@@ -94,11 +96,8 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void BM_EvaluateSpinPrizes_ThreeLines(benchmark::State& state) { EvaluateSpin(state, false); }
-void BM_EvaluateSpinPrizes_ThreeLinesWithSubstitutes(benchmark::State& state) { EvaluateSpin(state, true); }
-
-// The simulation's spin: the middle line, then the trigger check.
-void BM_EvaluateAndTrigger_MiddleLine(benchmark::State& state) {
+// The simulation's design: the middle line bet, with substitutes and free games on picture 5.
+GameDefinition simulationDesign() {
   GameDefinition def = benchDesign(true, 1);
   // Picture 5 also keeps its ordinary line prizes, so one spin can both pay on it and count
   // towards the feature.
@@ -108,6 +107,22 @@
   def.freeGamesParams[0][1] = 1;
   def.freeGamesParams[0][8] = 10;
   def.freeGamesParams[0][9] = 1;
+  return def;
+}
+
+void BM_EvaluateSpinPrizes_ThreeLines(benchmark::State& state) { EvaluateSpin(state, benchDesign(false, 3)); }
+void BM_EvaluateSpinPrizes_ThreeLinesWithSubstitutes(benchmark::State& state) {
+  EvaluateSpin(state, benchDesign(true, 3));
+}
+
+// The evaluation half of the simulation's spin. The time that BM_EvaluateAndTrigger_MiddleLine
+// takes beyond this one is roughly the trigger check; only roughly, because the check also leaves
+// feature state in the context for the next evaluation.
+void BM_EvaluateSpinPrizes_MiddleLine(benchmark::State& state) { EvaluateSpin(state, simulationDesign()); }
+
+// The simulation's spin: the middle line, then the trigger check.
+void BM_EvaluateAndTrigger_MiddleLine(benchmark::State& state) {
+  const GameDefinition def = simulationDesign();
   RulesContext ctx(def);
   const auto stops = randomStops(4096);
   LineWinCounts counts{};
@@ -131,4 +146,5 @@
 
 BENCHMARK(BM_EvaluateSpinPrizes_ThreeLines);
 BENCHMARK(BM_EvaluateSpinPrizes_ThreeLinesWithSubstitutes);
+BENCHMARK(BM_EvaluateSpinPrizes_MiddleLine);
 BENCHMARK(BM_EvaluateAndTrigger_MiddleLine);
